The string table tests only ever put one translated language into a resource root. Nothing checks that German and another language can stand side by side, so a mix-up between two tables would go unnoticed. Please cover a root with two languages. Switching the session's language must give that language's texts, a dictionary that is already open must keep its own, and a broken table in one language must not disturb the other. Also check the list of available languages for such a root, and the string table folder when a language is asked for by name, including English.

The string table is chosen in two steps. The session holds a language and a resource folder, and PathFactory turns them into a location, which is then handed to the FacSTDictionary constructor. For that choice to be tested, at least two tables must exist from which a wrong one could be picked. The comment on resourcesWith describes a root that holds strings/<language>/strings.json with one given text, which is a root with a single table.

With a single table, an answer says little about how it was found. Suppose a regression made the dictionary take the first table under strings, or keep the first one it parsed for the whole process. A root with only German would still give the German text. The failure would show once a second language stands beside it and gives a different text for the same key.

The writing side needs no new code. The comment in resourcesWith says that the folder name joins the random seed and the test name, and both stay the same within one test. A second call with another language therefore goes to the same root and adds a second table there. I only need to state this in the comment, because a reader could otherwise assume that each call starts a fresh folder. I considered a variant that takes a map from language to text, but it would do the same work with a second signature.

The reading side does need a helper. Each answer takes the same steps: set the language, build a dictionary on the path from PathFactory, choose the procedure, and look up the key. I put these into lookUpIn, which takes the language and the key and always uses procedure P. It builds a new dictionary on each call, because the location is passed to the constructor and FacSTDictionary has no member for changing it later. The helper leaves the session in the language it was given, so its comment has to say so.

The first case gives both tables a translation of key a in procedure P: "A-de" in German and "A-fr" in French. Today no check would notice if the French lookup returned "A-de". With the new case, lookUpIn("de", "a") must give "A-de", lookUpIn("fr", "a") must give "A-fr", and lookUpIn("", "a") must give "a", because English has no table. A last German lookup confirms that passing through English does no lasting harm.

I also give the German table a key b that the French table lacks. The German lookup of b gives "B-de", and the French lookup that follows must give "b". The header promises that a key with no translation is returned unchanged, so falling back to another language's text would be wrong. The order matters here: German is read first, so anything left over from it would show up in the French answer.

The second case concerns a dictionary that stays open while the language changes. The constructor receives a location and not a language, so the German dictionary should go on answering "A-de" after the session moves to French, and again after it moves to English. The helper does not fit here, because its dictionary is gone when it returns. This test therefore builds two dictionaries by hand and asks both of them after the last language change.

The third case puts a malformed French table beside a sound German one, with a trailing comma as the defect. German must translate without any warning, which shows that the French file is not touched on its behalf. French must then return the key "a" and record two warnings: the first names the French file as invalid JSON, and the second says that output texts are shown in English. A further German lookup must still give "A-de" and leave the count at two. I compare only the file name and the words "is not valid JSON" in the first warning, because the exact position and reason are a separate matter from keeping the languages apart.

The list of languages deserves a check on a root with known contents. The header says that availableLanguages returns the languages that have a string table, sorted, and that the session's resource folder is the root when it is set. I write French first and German second and expect exactly "de", "fr". Writing them in the opposite order to the expected one keeps the result from matching by creation order alone. I leave out a language folder without a table, since its treatment still has to be checked in the implementation.

stringResourcePath takes its language as an argument, while the present checks around it go through PathFactory and the session's language. In the test for the installed resources I can ask for "de" by name before the language is set, and expect strings/de below the expected root. In the English test, the location from PathFactory is already compared with an empty string, and asking for "" by name must give the same. Both follow from the header, and both sit beside the checks they complement.

The paths need the same care as the existing ones. The installed root is compared through weakly_canonical, so I treat the result of stringResourcePath in the same way rather than comparing raw strings. For the broken French table I build the file name from the returned root, because that root is also what the session receives as its resource folder.

The rest is small. The new list check names std::vector and std::string directly, so I include <string> and <vector> instead of relying on other headers to bring them in. The introduction at the top of the file should also mention that each language has its own table. No existing expectation changes, and everything I expect follows from the headers or from the way the dictionary already treats missing keys and broken tables.

@@ -1,9 +1,12 @@
 // The string table: keys come back unchanged without a translation, the
 // German table translates every visible text of the procedure, and a broken
-// or missing table is reported and leaves the texts in English.
+// or missing table is reported and leaves the texts in English. Each language
+// is read from its own table, also when several share one resource root.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     }
     static host::HostSession& session() { return host::HostSession::instance(); }
 
-    // A resource root holding strings/<language>/strings.json with the text.
+    // A resource root holding strings/<language>/strings.json with the text. A further call in the
+    // same test adds its language to the same root.
     std::string resourcesWith(const std::string& language, const std::string& text) {
         // The folder name joins the run's random seed and the test name, so each test writes its
         // table into its own folder.
@@ -48,6 +52,15 @@
         // complete before any dictionary reads it.
         std::ofstream(folder_ / "strings" / language / "strings.json") << text;
         return folder_.string();
+    }
+
+    // Switches the session to the language and looks the key up in procedure P with a dictionary
+    // built for it. The session stays in that language.
+    static std::string lookUpIn(const std::string& language, const std::string& key) {
+        session().setLanguage(language);
+        FacSTDictionary dictionary(PathFactory::getPathInstance(3)->getStringResourcePath());
+        dictionary.SetProcedure("P");
+        return dictionary.LookUp(key);
     }
 
     // Only warnings are kept, so other messages the session records do not change the counts the
@@ -101,6 +114,7 @@
     // translates nothing and reports nothing.
     const std::string location = PathFactory::getPathInstance(3)->getStringResourcePath();
     EXPECT_EQ(location, "");
+    EXPECT_EQ(host::stringResourcePath(""), "");
     FacSTDictionary dictionary(location);
     dictionary.SetProcedure("Distance Correlation");
     for (const auto& [key, german] : kGerman) EXPECT_EQ(dictionary.LookUp(key), key);
@@ -113,6 +127,8 @@
     // the part of the path that exists.
     const fs::path expected = fs::weakly_canonical(fs::path(DC_BINARY_DIR) / "share" / "distcorr");
     EXPECT_EQ(fs::weakly_canonical(host::resourceRoot()), expected);
+    // A language asked for by name has its folder there even while the session is in English.
+    EXPECT_EQ(fs::weakly_canonical(host::stringResourcePath("de")), expected / "strings" / "de");
     session().setLanguage("de");
     EXPECT_EQ(fs::weakly_canonical(PathFactory::getPathInstance(3)->getStringResourcePath()),
               expected / "strings" / "de");
@@ -227,4 +243,59 @@
     EXPECT_NE(w[0].find("has no \"procedures\" object"), std::string::npos);
 }
 
+TEST_F(FacSTDictionaryTest, EachLanguageReadsItsOwnTable) {
+    // Both tables translate "a", so the answer shows which one was read; "b" is only in German.
+    resourcesWith("fr", R"({"procedures": {"P": {"a": "A-fr"}}})");
+    session().setResourceDir(resourcesWith("de", R"({"procedures": {"P": {"a": "A-de", "b": "B-de"}}})"));
+    EXPECT_EQ(lookUpIn("de", "a"), "A-de");
+    EXPECT_EQ(lookUpIn("de", "b"), "B-de");
+    EXPECT_EQ(lookUpIn("fr", "a"), "A-fr");
+    // A key missing in French stays as it is and does not borrow the German text.
+    EXPECT_EQ(lookUpIn("fr", "b"), "b");
+    EXPECT_EQ(lookUpIn("", "a"), "a");
+    EXPECT_EQ(lookUpIn("de", "a"), "A-de");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(FacSTDictionaryTest, OpenDictionaryKeepsItsLanguage) {
+    resourcesWith("fr", R"({"procedures": {"P": {"a": "A-fr"}}})");
+    session().setResourceDir(resourcesWith("de", R"({"procedures": {"P": {"a": "A-de"}}})"));
+    session().setLanguage("de");
+    FacSTDictionary german(PathFactory::getPathInstance(3)->getStringResourcePath());
+    german.SetProcedure("P");
+    session().setLanguage("fr");
+    FacSTDictionary french(PathFactory::getPathInstance(3)->getStringResourcePath());
+    french.SetProcedure("P");
+    EXPECT_EQ(german.LookUp("a"), "A-de");
+    // Going back to English affects neither of the two open dictionaries.
+    session().setLanguage("");
+    EXPECT_EQ(german.LookUp("a"), "A-de");
+    EXPECT_EQ(french.LookUp("a"), "A-fr");
+}
+
+TEST_F(FacSTDictionaryTest, BrokenTableLeavesTheOtherLanguageUsable) {
+    // The trailing comma makes the French table invalid; the German one is sound.
+    resourcesWith("fr", R"({"procedures": {"P": {"a": "A-fr", }}})");
+    const std::string root = resourcesWith("de", R"({"procedures": {"P": {"a": "A-de"}}})");
+    session().setResourceDir(root);
+    EXPECT_EQ(lookUpIn("de", "a"), "A-de");
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(lookUpIn("fr", "a"), "a");
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 2u);
+    const std::string file = (fs::path(root) / "strings" / "fr" / "strings.json").string();
+    EXPECT_NE(w[0].find(file + " is not valid JSON"), std::string::npos);
+    EXPECT_EQ(w[1], "Output texts are shown in English.");
+    // German still works after the failure and adds no warning.
+    EXPECT_EQ(lookUpIn("de", "a"), "A-de");
+    EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST_F(FacSTDictionaryTest, AvailableLanguagesAreListedInOrder) {
+    // French is written first, so the order of creation differs from the sorted one.
+    resourcesWith("fr", R"({"procedures": {}})");
+    session().setResourceDir(resourcesWith("de", R"({"procedures": {}})"));
+    EXPECT_EQ(host::availableLanguages(), (std::vector<std::string>{"de", "fr"}));
+}
+
 }  // namespace
